When a tool's console window opens while earlier ones are still open for reading, the program gives the new window no position or size based on them. It may land right on top of the last one, and a user who has widened a console has to widen the next one too.

A new console window should take the size of the newest console window on screen and open slightly below and to the right of it, wherever the window system allows this. If it would run off the screen, it should start again at the screen's edge. With no console window on screen, it should open as it does today.

A console window is first shown in one of two places. When a caller waits on the GUI thread, HoldCaller makes the window application-modal and calls show. Otherwise the zero-delay timer in OpenWindow shows it, provided nobody has done so already. Neither place sets a position or a size. The position is therefore left to the window system, and the size is whatever the ConsoleWindow constructor chose.

That matters because these windows accumulate. A window stays open for reading after its tool has ended, so running several tools in a row leaves several windows on the screen. If the window system puts each new one at the same spot, it hides the previous title and text. If the user has enlarged a console for long lines, the next one does not follow. The information needed is already at hand, because windows_ holds the windows in the order they were opened.

I want the same placement for both ways of showing a window, so I put it in one file-local helper, ShowCascaded, which places the window and then shows it. It returns at once if the window is already visible. That replaces the isVisible check in the timer, and it means a window that HoldCaller has shown is not moved again when the timer fires. In HoldCaller the modality is still set before the window is shown, which is the order it needs.

Placing the window in OpenWindow right after construction would also be possible, but the moment of first showing is better. If two windows are created before the event loop runs again, the first one is not visible yet when the second is constructed, and its position means nothing. With the placement in the timers, the first window is normally on the screen by the time the second looks for a neighbour. Remembering the last geometry after all the windows are closed would need state in the class, and the nuisance arises while windows are open together, so I leave that out.

The neighbour is the newest visible window, found by walking the list from its end. A window that is closed but not yet deleted is hidden, so it is skipped. The window being placed is not visible either, so it cannot pick itself. A minimized window still counts as visible to Qt, which suits me, because normalGeometry gives the geometry it returns to. The same call keeps a maximized neighbour from passing its full-screen size on. If the neighbour never had an ordinary geometry, the rectangle is empty, and I leave the new window as it was constructed.

The step is 32 device-independent pixels on each axis. It is added to the corner of the neighbour's contents, while QWidget::move positions the frame, so the new frame starts below the older title bar as well as 32 pixels further in. The fit has to be judged with the frame included, so I take the difference between frameSize and size from the neighbour, bound the outer size by the available area, and subtract the frame again before calling resize.

Take a frameless neighbour at (100, 100) measuring 800 by 500 on an available area of 1920 by 1080 that starts at (0, 0). Today the new window gets its constructed size and no requested position. With the helper it is asked to open at (132, 132) with 800 by 500. If the neighbour's left edge is at 1100 instead, the new left would be 1132 and the right edge 1931, which is beyond 1919. The left goes back to 0, while the top still becomes 132.

I treat the two axes separately on purpose. With a single check on the whole rectangle, a console as tall as the screen would send every successor to the same corner. With separate checks it still steps sideways. A neighbour that fills the available area on both axes leaves no room to step, so its successor covers it.

Capturing this in the timer lambda needs a moment's care. The timer's context object is the window, so the timer dies with it, and the console's destructor deletes the windows that are still open. The lambda therefore cannot run after the console is gone. Some window systems, Wayland in particular, ignore the position a program asks for. There the new window still takes over the size, and the compositor places it as before.

A test should open one console, give it a distinctive size and position well inside the screen, start a second tool and compare the second window's size and offset. Another should put the first window near the right edge and expect the second at the left edge of the available area. A third should run a waiting command on the GUI thread, so that the path through HoldCaller is covered too. The tests should compute their expectations from availableGeometry, since the size of the test screen depends on the platform plugin.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <thread>
@@ -9,6 +13,58 @@
 #include "flow/run_command.h"
 
 namespace kestrova {
+
+namespace {
+
+// How far a new window is set off from the one before, in device-independent pixels.
+constexpr int kCascadeStep = 32;
+
+// The newest window the user has open on the screen; null when there is none.
+const ConsoleWindow* NewestShown(const QList<ConsoleWindow*>& windows) {
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if ((*window)->isVisible()) {
+            return *window;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the window the size of the earlier one and a place a step down and to the right of it. On
+// an axis where it would leave the screen it starts again at the screen's edge.
+void Cascade(ConsoleWindow& window, const ConsoleWindow& earlier) {
+    // For a maximized or minimized window this is the geometry it returns to.
+    const QRect normal = earlier.normalGeometry();
+    if (normal.isEmpty()) {
+        return;
+    }
+    const QRect area = earlier.screen()->availableGeometry();
+    const QSize frame = earlier.frameSize() - earlier.size();
+    // The new frame is set off from the earlier contents, so the earlier title bar stays clear.
+    QRect outer(normal.topLeft() + QPoint(kCascadeStep, kCascadeStep),
+                (normal.size() + frame).boundedTo(area.size()));
+    if (outer.left() < area.left() || outer.right() > area.right()) {
+        outer.moveLeft(area.left());
+    }
+    if (outer.top() < area.top() || outer.bottom() > area.bottom()) {
+        outer.moveTop(area.top());
+    }
+    window.resize(outer.size() - frame);
+    window.move(outer.topLeft());
+}
+
+// Shows a window for the first time, set off from the newest one on the screen; nothing when it
+// is shown already.
+void ShowCascaded(ConsoleWindow& window, const QList<ConsoleWindow*>& windows) {
+    if (window.isVisible()) {
+        return;
+    }
+    if (const ConsoleWindow* earlier = NewestShown(windows)) {
+        Cascade(window, *earlier);
+    }
+    window.show();
+}
+
+}  // namespace
 
 QtCommandConsole::QtCommandConsole(QObject* parent) : QObject(parent) {}
 
@@ -56,7 +112,7 @@
     QPointer<ConsoleWindow> window = WindowOf(&session);
     if (window != nullptr) {
         window->setWindowModality(Qt::ApplicationModal);
-        window->show();
+        ShowCascaded(*window, Windows());
     }
     QEventLoop loop;
     std::thread waiter([&session, &loop] {
@@ -108,11 +164,8 @@
     auto* window = new ConsoleWindow(std::move(session));
     windows_ << window;
     // Shown once the caller is back in an event loop: by then a waiting caller has made it modal.
-    QTimer::singleShot(0, window, [window] {
-        if (!window->isVisible()) {
-            window->show();
-        }
-    });
+    // The timer ends with the window, and no window outlives this console.
+    QTimer::singleShot(0, window, [this, window] { ShowCascaded(*window, Windows()); });
 }
 
 void QtCommandConsole::EndWindow(const std::shared_ptr<CommandSession>& session) {
